Keep file contents and the running game apart in the player file code. Today loading copies unchecked values from the file straight into the live seats, settings, turn and car table, and repairs them there afterwards. Building the bytes for a save in turn overwrites the saved-settings and saved-car fields of the live seat records. I want the game to receive seats, settings and cars only once they have been checked, and saving to leave the live seat records alone. The repairs, the bytes written and the handling of a missing or short file must stay the same.

The player file serves two purposes. It is an image of four packed records, and inside those records it also carries values that belong elsewhere in the program: the settings in `SavedSettings` of record 1, and row i of the car table in `SavedCarRows` of record i. The present code has no place of its own for these contents. It uses the global `Players` array as its work area in both directions, and that is where the awkwardness comes from.

On the loading side, `ReadPlayerFile` unpacks each record directly into `Players[seat]`, then assigns `SoundOn`, `DragRaceOption`, `DelayFactor`, `CurrentPlayer` and `CarPositions` from the raw bytes. Only as its last step does it call `CheckLoadedData`, which goes back over the same globals and corrects them. Between the first assignment and that call, the live state holds whatever a foreign or damaged file contained. Nothing in the code states this, so anybody who inserts a step in between has to know it.

A delay factor byte of 0 shows the effect. Under the present lines `DelayFactor` becomes 0, and it stays 0 while the rest of the settings and the car table are copied. `CheckLoadedData` then replaces it with `DefaultDelayFactor`, which is 15. The comment beside that check says that a factor of 0 would make the rising sweeps endless, so this is a value the game should never hold. With the new order the 0 is corrected in a local record, and `DelayFactor` is assigned once, with 15.

A current player byte of 9 behaves in the same way. Today `CurrentPlayer` is first 9, then `SavedGameValid` returns false because 9 is greater than `SeatCount`, and `CurrentPlayer` is reset to 0. In the new code the byte in the local record 1 goes from 9 to 0, and the global receives only the 0. The game is dropped in both versions, and the car rows are still copied into `CarPositions` in both, so the end state of the load is the same.

On the saving side, `FillFileBytes` sounds like a function that only fills a buffer, but it also writes the current settings into `Players[1].SavedSettings` and the car table into the `SavedCarRows` of each live record. `AutoSavePlayerFile` is declared as a save that writes only when the file would differ, and it probably has to build the bytes before it can compare them. A call that ends up saving nothing would therefore still modify the seat records, which is a surprising side effect for a moment of rest.

My solution is to give the contents their own array of records, shaped like `Players` and used from 1. Loading then has three separate steps: read the bytes, unpack and check them in the local array, and hand the result to the game. Saving goes the other way: copy the live seats into a local array, put the settings and cars into that copy, and convert the copy to bytes. Each direction has a single function that touches the globals, `GameFromRecords` for loading and `RecordsFromGame` for saving.

I considered a separate structure with named members for the sound, the delay and the car table. It would read nicely in the checks, but it would need another pair of conversions between itself and the records, and every setting would then be listed four times. The records already have a slot for each of these values, and the `Saved...` index constants already name the slots. An alias for the array type is enough, and passing it by reference keeps the array's size in the signatures.

The checks keep their rules and their order and only change what they look at. `CheckSeat` takes the record to repair along with the seat number, because it still needs the number for `DefaultPlayerRecord`. `SavedGameValid` reads the current player from the settings of record 1 and takes the position of a car from `records[car].SavedCarRows[car - 1][seat - 1]`, the same element that was previously copied to `CarPositions[car][seat]`. The seats still have to be checked first, since the test for an Empty current player should see the repaired `Type`.

The bounds need some care because the types change slightly. `DelayFactor` is a `uint16_t`, while its slot in the settings is one byte. The raw value comes from that byte anyway, so comparing the byte against 1 and `MaxDelayFactor` accepts exactly the same inputs as before, and the default of 15 fits. The sound and drag race bytes are still reduced to 1 when they are not 0. `CheckLoadedData` does not examine the mouse values today, and I leave that as it is, since tightening them would be a different change.

A file that cannot be opened must still leave the game alone. `ReadFileBytes` returns false in that case and `ReadPlayerFile` returns at once, before the local array exists. A file that ends early still ends the program inside `ReadBytes` with run-time error 100. The one difference is that the seats before the break are no longer copied into `Players` by then. As the program stops at that point, I do not expect anything to depend on them, but the existing comment mentions those seats and has to be reworded.

Two details of the live records do change. After a load, `Players[1].SavedSettings` holds the repaired settings, where today it keeps the raw bytes. After a save, the saved fields of the live records keep their earlier contents, where today they are refreshed. Both fields exist for the file, and every save fills them anew in its copy, so other code probably does not read them. A search for `SavedSettings` and `SavedCarRows` elsewhere in the program should confirm that before this goes in.

The bytes written do not change. `RecordsFromGame` starts from a complete copy of each live record, so names, boxes, dice, race wins and the reserved bytes come through as they stand. It then overwrites the same seven settings and the same car rows that the present function overwrites, from the same globals. That also matters for the comparison with `KnownBytes`, which is still filled with the file's raw bytes: a repaired file continues to differ from them, and an untouched one continues to match.

The cost is small. Five records of 198 bytes on the stack come to 990 bytes for each load or save, and one extra copy of the seats is negligible next to file access. I initialise the arrays with `= {}` so that the unused element 0 holds defined values, as it does in the game's own tables. `PlayerRecord` is packed, so I pass references to whole records only and never to one of their multi-byte fields, as its declaration demands.

A test should pin down both directions. For loading, a file with a delay byte of 0 and a current player byte of 9 should give a `DelayFactor` of 15 and a `CurrentPlayer` of 0, with the remaining valid fields unchanged. For saving, a test can change `DelayFactor` and one car position, take a copy of `Players`, call `SavePlayerFile`, and then check that `Players` is byte for byte the same while the file holds the new values. `SavePlayerFile` is called from the credits, the startup code and the hall of fame, and none of those calls has to change.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr const char* PlayerFileName = "zarvok.usr";
+
+// The file's records apart from the running game, used from 1 like Players: the settings
+// lie in record 1, row i of the car table in record i.
+using FileRecords = PlayerRecord[1 + SeatCount];
 
 // The boxes DrawPlayerPanels draws from a record's coordinates.
 constexpr int16_t NameBoxWidth = 89, NameBoxHeight = 20;
@@ -28,8 +32,7 @@
 // The program itself writes nothing else, but a foreign or damaged file may hold anything:
 // what cannot be drawn or played falls back to the seat's default, and a game that cannot
 // be continued is dropped. Every byte that is in range stays as it was.
-void CheckSeat(int seat) {
-  PlayerRecord& player = Players[seat];
+void CheckSeat(PlayerRecord& player, int seat) {
   const PlayerRecord defaults = DefaultPlayerRecord(seat);
   if (player.Name[0] > NameCapacity) player.Name[0] = NameCapacity;
   const int16_t type = static_cast<int16_t>(player.Type);
@@ -48,22 +51,27 @@
     if (player.LastDice[n] < 0 || player.LastDice[n] > 6) player.LastDice[n] = 0;
 }
 
-bool SavedGameValid() {
-  if (CurrentPlayer > SeatCount) return false;
-  if (Players[CurrentPlayer].Type == PlayerType::Empty) return false;
+// Looks at the seats' types, so the seats must have been checked before.
+bool SavedGameValid(const FileRecords& records) {
+  const uint8_t current = records[1].SavedSettings[SavedCurrentPlayer];
+  if (current > SeatCount) return false;
+  if (records[current].Type == PlayerType::Empty) return false;
   for (int car = 1; car <= CarsPerSeat; ++car)
     for (int seat = 1; seat <= SeatCount; ++seat)
-      if (!SavedPositionValid(car, CarPositions[car][seat])) return false;
+      if (!SavedPositionValid(car, records[car].SavedCarRows[car - 1][seat - 1])) return false;
   return true;
 }
 
-void CheckLoadedData() {
-  for (int seat = 1; seat <= SeatCount; ++seat) CheckSeat(seat);
-  if (SoundOn != 0) SoundOn = 1;
-  if (DragRaceOption != 0) DragRaceOption = 1;
+void CheckRecords(FileRecords& records) {
+  for (int seat = 1; seat <= SeatCount; ++seat) CheckSeat(records[seat], seat);
+  uint8_t* settings = records[1].SavedSettings;
+  if (settings[SavedSound] != 0) settings[SavedSound] = 1;
+  if (settings[SavedDragRace] != 0) settings[SavedDragRace] = 1;
   // A factor of 0 would make the rising sweeps endless.
-  if (DelayFactor < 1 || DelayFactor > MaxDelayFactor) DelayFactor = DefaultDelayFactor;
-  if (CurrentPlayer != 0 && !SavedGameValid()) CurrentPlayer = 0;
+  if (settings[SavedDelayFactor] < 1 || settings[SavedDelayFactor] > MaxDelayFactor)
+    settings[SavedDelayFactor] = DefaultDelayFactor;
+  if (settings[SavedCurrentPlayer] != 0 && !SavedGameValid(records))
+    settings[SavedCurrentPlayer] = 0;
 }
 
 constexpr std::size_t FileBytes = SeatCount * PlayerRecordSize;
@@ -71,19 +79,22 @@
 uint8_t KnownBytes[FileBytes];
 bool BytesKnown = false;
 
-void ReadPlayerFile() {
+// Reads the file's bytes as they are into KnownBytes; false when it cannot be opened.
+bool ReadFileBytes() {
   RecordFile file;
-  if (!ResetFile(file, PlayerFileName)) return;
-  for (int seat = 1; seat <= SeatCount; ++seat) {
-    uint8_t* bytes = KnownBytes + (seat - 1) * PlayerRecordSize;
-    // A file that ends early stops the program here, with the seats before it read.
-    ReadBytes(file, bytes, PlayerRecordSize);
-    RecordFromBytes(Players[seat], bytes);
-  }
+  if (!ResetFile(file, PlayerFileName)) return false;
+  // A file that ends early stops the program here, before the game has taken anything over.
+  for (int seat = 1; seat <= SeatCount; ++seat)
+    ReadBytes(file, KnownBytes + (seat - 1) * PlayerRecordSize, PlayerRecordSize);
   CloseFile(file);
   BytesKnown = true;
+  return true;
+}
 
-  const uint8_t* settings = Players[1].SavedSettings;
+// The game takes over the seats, the settings and the saved game from checked records.
+void GameFromRecords(const FileRecords& records) {
+  for (int seat = 1; seat <= SeatCount; ++seat) Players[seat] = records[seat];
+  const uint8_t* settings = records[1].SavedSettings;
   SoundOn = settings[SavedSound];
   DragRaceOption = settings[SavedDragRace];
   DelayFactor = settings[SavedDelayFactor];
@@ -92,8 +103,17 @@
   CurrentPlayer = settings[SavedCurrentPlayer];
   // Row i of the car table lies in record i.
   for (int i = 1; i <= CarsPerSeat; ++i)
-    for (int j = 1; j <= MoveKindSlot; ++j) CarPositions[i][j] = Players[i].SavedCarRows[i - 1][j - 1];
-  CheckLoadedData();
+    for (int j = 1; j <= MoveKindSlot; ++j) CarPositions[i][j] = records[i].SavedCarRows[i - 1][j - 1];
+}
+
+// The records are unpacked and checked on their own; the game sees only the result.
+void ReadPlayerFile() {
+  if (!ReadFileBytes()) return;
+  FileRecords records = {};
+  for (int seat = 1; seat <= SeatCount; ++seat)
+    RecordFromBytes(records[seat], KnownBytes + (seat - 1) * PlayerRecordSize);
+  CheckRecords(records);
+  GameFromRecords(records);
 }
 
 bool FirstRun() {
@@ -101,12 +121,13 @@
   return std::memcmp(Players[1].Name, FirstName, sizeof FirstName) == 0;
 }
 
-// The file's bytes for the state as it is now: the settings and the game go into their
-// places in the records first.
-void FillFileBytes(uint8_t* bytes) {
+// The file's records for the state as it is now: copies of the seats, with the settings and
+// the game put into their places. The live records stay as they are.
+void RecordsFromGame(FileRecords& records) {
+  for (int seat = 1; seat <= SeatCount; ++seat) records[seat] = Players[seat];
   uint16_t horizontal = 0, vertical = 0, threshold = 0;
   GetMouseSensitivity(horizontal, vertical, threshold);
-  uint8_t* settings = Players[1].SavedSettings;
+  uint8_t* settings = records[1].SavedSettings;
   settings[SavedSound] = SoundOn;
   settings[SavedDragRace] = DragRaceOption;
   settings[SavedDelayFactor] = static_cast<uint8_t>(DelayFactor);
@@ -115,9 +136,15 @@
   settings[SavedMouseThreshold] = static_cast<uint8_t>(threshold);
   settings[SavedCurrentPlayer] = CurrentPlayer;
   for (int i = 1; i <= CarsPerSeat; ++i)
-    for (int j = 1; j <= MoveKindSlot; ++j) Players[i].SavedCarRows[i - 1][j - 1] = CarPositions[i][j];
+    for (int j = 1; j <= MoveKindSlot; ++j) records[i].SavedCarRows[i - 1][j - 1] = CarPositions[i][j];
+}
+
+// The file's bytes for the state as it is now.
+void FillFileBytes(uint8_t* bytes) {
+  FileRecords records = {};
+  RecordsFromGame(records);
   for (int seat = 1; seat <= SeatCount; ++seat)
-    RecordToBytes(Players[seat], bytes + (seat - 1) * PlayerRecordSize);
+    RecordToBytes(records[seat], bytes + (seat - 1) * PlayerRecordSize);
 }
 
 // A file that may not be replaced is left as it is, without a word; so is one that cannot
